The Sys Info start-up tests only try easy answers from the platform. Memory figures stop at the 32-bit limit although they are held as 64-bit numbers. The only uptime checked in full gives 1 for every unit, so a box showing another unit's number would pass. Connection lists with an empty name between two others, or with empty names alone, are not tried. Please cover larger memory figures, uptimes at unit boundaries and at the largest tick count, those connection lists, and boxes that keep following the ticks after start-up. Existing checks must stay as strict.

The memory rows end at "largest 32-bit figures", where six of the seven figures are 4294967295. The fields of MemoryFigures are quint64, though, and a machine with more than 4 GiB of memory passes that limit at once. The rows therefore stop just where a cut to 32 bits would begin to do damage, and nothing in them shows that larger figures reach the box whole.

The uptime test has a similar weakness. It sets 90061001 ticks and expects "1 days", "1 hours", "1 minutes" and "1 seconds". All four numbers are the same, so the test cannot tell whether the hours box holds the hours or the minutes, as long as the word beside the number is right. It also never comes near a carry, such as 59 seconds turning into a new minute.

For memory I want two more rows. The first describes a 16 GiB machine, with 17179869184 as the total. That value is exactly four times 2 to the power of 32, so a cut to 32 bits would turn it into 0, which is an obvious failure. The second row puts the largest quint64 in every figure but the percentage, which is the most digits the type can produce.

More rows alone are not enough. The check visible beside the line count compares only the first line with a literal, and that line holds the percentage, which is small in every row. The whole text is probably also compared with memorySummaryText, but that function produces the text in the first place, so a figure it cuts would be cut on both sides. I need a check that starts from the figures themselves.

The summary is documented as a 23-character label followed by the digits right-aligned in 11 characters, with a figure wider than 10 digits placed behind a single space. Both cases reduce to one rule: a space, then the digits padded to at least 10 characters. So I can take everything after column 23 of each line and compare it with that form, built directly from the seven figures.

That documentation fixes the width of the columns but does not spell out the order of the lines. I therefore sort both lists before comparing them, so that the check does not rest on an assumption about the order. The price is that two swapped figures are not caught by this check. That is acceptable, because its purpose is that no digit is lost and no column is disturbed.

For the 16 GiB row, the present rows give no information at all, since no figure in them exceeds 4294967295. With the new check, 17179869184 must appear as one space and 11 digits, while 9663676416, which has 10 digits, must appear as one space and 10 digits. A percentage of 64 has to be padded to the same 11 characters, which agrees with the literal first line of that row.

For the uptime, I turn the single case into a table of tick counts and expected texts, and I keep 90061001 as its first row. The second row is 183845000 ticks, which is 2 days, 3 hours, 4 minutes and 5 seconds. Under the present lines a box with the wrong unit's number goes unnoticed, whereas here every number is different, so any mix-up fails.

The boundary rows are 0, 86399000 and 86400000. The second must give "0 days", "23 hours", "59 minutes" and "59 seconds", and the third must give "1 days" with zeros in the other boxes. I use whole seconds for them on purpose. A value such as 86399999 would also test how the last fraction is rounded, and the only evidence on fractions here is that .001 is dropped.

The last row is the largest quint32, 4294967295. It is 4294967 whole seconds, which works out to 49 days, 17 hours, 2 minutes and 47 seconds. Read as a signed 32-bit number it would be -1, so this row guards the upper half of the range. The platform interface documents this value as the last one before the count wraps to 0, so it is a legitimate answer.

The present test reads the boxes one at a time in a loop, waiting separately for each. I prefer to collect the four texts into a list and wait until the list equals the expected one. That is no looser, because all four boxes must hold the right text at the same moment, and a failure names the index that differs. The initial texts "Text1" to "Text4" are compared in the same way.

I also read the hidden window's own texts straight after its tick is called by hand, before waiting for the copy. UptimeWindow::text takes box numbers 1 to 4, so the index into the expected list is one less. If a conversion is wrong, this check fails first. If only the copy is wrong, the later wait fails, and the two causes are easy to tell apart.

A separate test should leave both timers running and change the platform's ticks after start. It goes from 3599000 to 3600000, so that minutes and seconds return to 0 as the hour appears, and then from the largest count to 0. UptimeWindow keeps no count of earlier wraps, so all boxes should go back to zero. Because this test changes an answer after start, the class comment, which says the answers are set before start, needs a short addition.

For connections, the existing row has an empty name only in first position. I add one with the empty name between "Office" and "Home", which must leave no blank line between the two, and one with nothing but empty names, which must leave the box empty. I leave out repeated names and names containing markup, because nothing here settles what those should show. The only new include is the standard limits header, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <limits>
+
 using namespace quillon;
 
 namespace {
@@ -25,7 +27,8 @@
 } // namespace
 
 // Each test makes a fresh fixture, sets the platform's answers (memory, connections, user, ticks)
-// before start, and then reads what start-up put on the Sys Info page.
+// before start, and then reads what start-up put on the Sys Info page. Only the ticks are also
+// moved on after start, in the test that sees the uptime boxes follow them.
 class SysInfoStartupTest : public MainWindowTest {
     Q_OBJECT
 public:
@@ -49,6 +52,17 @@
             << MemoryFigures{100,        4294967295, 4294967295, 4294967295,
                              4294967295, 4294967295, 4294967295}
             << "% used:                        100";
+        // The figures are 64-bit numbers, and a machine with more than 4 GiB needs them to be:
+        // 17179869184 cut to 32 bits would be shown as 0.
+        QTest::newRow("16 GiB machine")
+            << MemoryFigures{64,          17179869184,     9663676416,     34359738368,
+                             25769803776, 140737488224256, 140733193256960}
+            << "% used:                         64";
+        // The widest figures the type can hold, 20 digits each.
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        QTest::newRow("largest 64-bit figures")
+            << MemoryFigures{100, largest, largest, largest, largest, largest, largest}
+            << "% used:                        100";
     }
     void memorySummaryInText4() {
         QFETCH(MemoryFigures, figures);
@@ -64,6 +78,23 @@
         // Seven line breaks in every case, so no figure, however large or zero, adds or loses a
         // line.
         QCOMPARE(shown.count(QLatin1Char('\n')), 7);
+
+        // Behind its 23-character label each line holds a whole figure: right-aligned in 11
+        // characters, or behind a single space when it has more than 10 digits. The expected
+        // columns are made from the figures and not from memorySummaryText; both lists are sorted,
+        // so this checks the digits and their alignment, not the order of the lines.
+        QStringList columns;
+        for (int line = 0; line < 7; ++line)
+            columns << shown.section(QLatin1Char('\n'), line, line).mid(23);
+        QStringList expected;
+        for (quint64 figure :
+             {figures.loadPercent, figures.totalPhysical, figures.availablePhysical,
+              figures.totalPageFile, figures.availablePageFile, figures.totalVirtual,
+              figures.availableVirtual})
+            expected << QString::number(figure).rightJustified(10).prepend(QLatin1Char(' '));
+        columns.sort();
+        expected.sort();
+        QCOMPARE(columns, expected);
     }
 
     void connectionLinesInTxtResults_data() {
@@ -77,6 +108,10 @@
         // An empty name is skipped without stopping the list: the name after it is still shown.
         QTest::newRow("empty name skipped, later ones listed")
             << QStringList{"", "Home"} << "Connected to Home\n";
+        // The skipped name leaves no blank line between its neighbours.
+        QTest::newRow("empty name between two others")
+            << QStringList{"Office", "", "Home"} << "Connected to Office\nConnected to Home\n";
+        QTest::newRow("nothing but empty names") << QStringList{"", ""} << "";
     }
     void connectionLinesInTxtResults() {
         QFETCH(QStringList, connections);
@@ -171,23 +206,70 @@
         QVERIFY(form4Timer->isActive());
     }
 
+    // Each row gives the platform's tick count, in milliseconds, and what the four uptime boxes
+    // must show for it.
+    void uptimeBoxesCopyTheHiddenWindow_data() {
+        QTest::addColumn<quint32>("ticks");
+        QTest::addColumn<QStringList>("uptime");
+        // The boxes show whole units: the .001 is dropped.
+        QTest::newRow("1 day, 1 hour, 1 minute, 1.001 seconds")
+            << quint32(90061001) << QStringList{"1 days", "1 hours", "1 minutes", "1 seconds"};
+        // Four different numbers, so that no box can pass with another unit's number.
+        QTest::newRow("a different number in each box")
+            << quint32(183845000) << QStringList{"2 days", "3 hours", "4 minutes", "5 seconds"};
+        QTest::newRow("system just started")
+            << quint32(0) << QStringList{"0 days", "0 hours", "0 minutes", "0 seconds"};
+        // Either side of the point where every smaller unit carries into the next one.
+        QTest::newRow("one second short of a day")
+            << quint32(86399000) << QStringList{"0 days", "23 hours", "59 minutes", "59 seconds"};
+        QTest::newRow("exactly one day")
+            << quint32(86400000) << QStringList{"1 days", "0 hours", "0 minutes", "0 seconds"};
+        // 4294967295 ticks, the last count before the wrap; as a signed number it would be -1.
+        QTest::newRow("largest tick count")
+            << std::numeric_limits<quint32>::max()
+            << QStringList{"49 days", "17 hours", "2 minutes", "47 seconds"};
+    }
     void uptimeBoxesCopyTheHiddenWindow() {
-        MainWindowFixture fixture;
-        fixture.platform.ticks = 90061001; // 1 day, 1 hour, 1 minute, 1.001 seconds
+        QFETCH(quint32, ticks);
+        QFETCH(QStringList, uptime);
+        MainWindowFixture fixture;
+        fixture.platform.ticks = ticks;
         fixture.start();
         // Hold the uptime window back so that the main window's first tick finds its
         // initial texts.
         fixture.window->uptimeWindow()->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
         const QStringList initial = {"Text1", "Text2", "Text3", "Text4"};
-        for (int i = 0; i < 4; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(uptimeBox(fixture, i)->text(), initial.at(i), 5000);
-
-        // One tick called by hand turns 90061001 ticks into whole units: 1 day, 1 hour, 1 minute
-        // and 1 second, the .001 dropped; QTRY waits for the main window's next copy.
+        QTRY_COMPARE_WITH_TIMEOUT(uptimeShown(fixture), initial, 5000);
+
+        // One tick called by hand turns the ticks into whole units in the hidden window at once;
+        // QTRY waits for the main window's next copy.
         fixture.window->uptimeWindow()->onTimer1Timeout();
-        const QStringList uptime = {"1 days", "1 hours", "1 minutes", "1 seconds"};
-        for (int i = 0; i < 4; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(uptimeBox(fixture, i)->text(), uptime.at(i), 5000);
+        for (int box = 1; box <= 4; ++box)
+            QCOMPARE(fixture.window->uptimeWindow()->text(box), uptime.at(box - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(uptimeShown(fixture), uptime, 5000);
+    }
+
+    // Both timers run by themselves here: the boxes must keep up when the platform's ticks move on
+    // after start-up, and start again from zero when the count wraps.
+    void uptimeBoxesFollowTheTicks() {
+        MainWindowFixture fixture;
+        fixture.platform.ticks = 3599000;
+        fixture.start();
+        const QStringList beforeTheHour = {"0 days", "0 hours", "59 minutes", "59 seconds"};
+        QTRY_COMPARE_WITH_TIMEOUT(uptimeShown(fixture), beforeTheHour, 5000);
+
+        // One second later the minutes and seconds go back to 0 as the hour appears.
+        fixture.platform.ticks = 3600000;
+        const QStringList onTheHour = {"0 days", "1 hours", "0 minutes", "0 seconds"};
+        QTRY_COMPARE_WITH_TIMEOUT(uptimeShown(fixture), onTheHour, 5000);
+
+        fixture.platform.ticks = std::numeric_limits<quint32>::max();
+        const QStringList beforeTheWrap = {"49 days", "17 hours", "2 minutes", "47 seconds"};
+        QTRY_COMPARE_WITH_TIMEOUT(uptimeShown(fixture), beforeTheWrap, 5000);
+
+        fixture.platform.ticks = 0;
+        const QStringList afterTheWrap = {"0 days", "0 hours", "0 minutes", "0 seconds"};
+        QTRY_COMPARE_WITH_TIMEOUT(uptimeShown(fixture), afterTheWrap, 5000);
     }
 
     void hiddenWindowsNeverShown() {
@@ -221,6 +303,14 @@
             qFatal("no control named %s on the tabs", name);
         return widget;
     }
+    // The texts of the four uptime boxes, days first, read together so that one comparison covers
+    // them all at the same moment.
+    static QStringList uptimeShown(const MainWindowFixture &fixture) {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << uptimeBox(fixture, i)->text();
+        return texts;
+    }
     static QLineEdit *uptimeBox(const MainWindowFixture &fixture, int index) {
         // Index 0 to 3 maps to Text5 to Text8, the uptime boxes: index 2 gives Text7.
         const QByteArray name = "Text" + QByteArray::number(5 + index);
